`Console::dump` should reach its destination as one text. The header promises that one call is one text even when several threads print, but a dump is handed over in pieces: the title, each byte, then the newline. Output from another thread can land in the middle of the hex row, and a sink gets a run of fragments that it cannot recognise as one dump. The characters printed, their order and the errno that a sink finds should stay as they are. If memory runs out, the dump may be lost as a whole, and `hasLostText()` must report it.

`Console::dump` calls `out(title)`, then `out(L" %02X", data[i])` once for each byte, then `out(L"\n")`. Each of these calls is a text of its own, so a dump of `size` bytes is `size` + 2 texts. The header says that several threads may print at once and that one call is one text. That holds for a single `out`, but not for `dump`, because another thread can print between any two of its calls.

Take the title `uuid` and the two bytes 0x0A and 0xFF. Under the present lines a sink is called four times, with "uuid", " 0A", " FF" and "\n". If another thread prints "MP4: x\n" after the second piece, the output reads "uuid 0AMP4: x", and " FF" begins the next line. Under the new lines the sink is called once, with "uuid 0A FF\n". With `size` 0 and the same title, today's two texts "uuid" and "\n" become the single text "uuid\n", so the newline must be appended even when there are no bytes.

The sink matters as much as the threads. The Python module and the message collector of the editor both install one, and a sink that treats each call as a message cannot tell which fragments belong together. Holding a lock for the length of `dump` would keep other threads out of the row, but the sink would still get fragments, and `out` and `err` would have to take the same lock. Composing the whole text first solves both problems without adding any shared state.

`print` is the right place to join the parts. It already saves errno in `reason` before formatting, holds `ErrnoKept`, chooses between the sink and the stream, and turns `std::bad_alloc` into `lostText`. A second function that composes and delivers by itself would have to repeat all of that. So I give `print` an optional pointer to the bytes of a dump, null by default. When it is set, the hex row and the newline are appended to the formatted title before anything is delivered. Calls that pass no bytes take the same path as before.

The title has to remain a format, because the header calls it a format without arguments and a `%%` in it comes out as a single `%` today. I therefore cannot simply copy it into the text. `print` wants a `va_list`, and only a variadic function can make one, so a small helper, `printDump`, takes the bytes first and the title last and starts an empty list. It is safe to call `va_end` after `print` there, because `print` handles `std::bad_alloc` itself. If formatting the title fails, `formatted` returns an empty string, and the bytes still follow it.

For the bytes I index a table of sixteen digits instead of calling a formatting function for each one. The upper four bits and then the lower four give the same two upper-case digits as `%02X`, including the leading zero: 0x0A gives "0A". The final length is known in advance, three characters per byte and one for the newline, so I reserve it once.

The price is memory. Today each piece is small, whereas the new text holds the whole row: a dump of 1 MiB needs about three million wide characters, and the converted bytes besides. If that does not fit, the dump is lost as a whole and `lostText` is set, where today probably only single pieces would go missing. I find this acceptable, since a row with holes in it misleads more than a missing one that is reported. A useful side effect is that the stream is flushed once per dump and no longer once per byte.

A test should install a sink that counts its calls and pin down exactly one call with "uuid 0A FF\n" for the example above. It should also cover `size` 0, a title that contains `%%`, and a byte below 0x10 for the leading zero. Setting errno before the call and comparing it both inside the sink and afterwards would confirm that the sink still finds the caller's value and that `dump` leaves it alone.

@@ -58,6 +58,25 @@
     return {};
 }
 
+/// The bytes that follow the title of a dump.
+struct Dumped {
+    const unsigned char* data;
+    unsigned long size;
+};
+
+/// Adds each byte as a blank and two upper-case hexadecimal digits, and a newline after them all.
+void appendDumped(std::wstring& text, const Dumped& dumped) {
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    text.reserve(text.size() + 3 * dumped.size + 1);
+    for (unsigned long i = 0; i < dumped.size; ++i) {
+        const unsigned char byte = dumped.data[i];
+        text += L' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    text += L'\n';
+}
+
 /// What a stream that its program made wide-oriented can take: it gives up at a character that the
 /// locale cannot express.
 std::wstring expressible(std::wstring text) {
@@ -74,12 +93,17 @@
     return text;
 }
 
-void print(Console::Stream stream, const wchar_t* format, std::va_list arguments) try {
+/// Hands on one text: what the format gives and, where there is a dump, its bytes behind that.
+void print(Console::Stream stream, const wchar_t* format, std::va_list arguments,
+           const Dumped* dumped = nullptr) try {
     // The caller's errno is captured before formatting can change it, so the sink can see it.
     // ErrnoKept restores errno whichever way the function leaves.
     const int reason = errno;
     const ErrnoKept kept;
-    const std::wstring text = formatted(format, arguments);
+    std::wstring text = formatted(format, arguments);
+    if (dumped != nullptr) {
+        appendDumped(text, *dumped);
+    }
     if (sink()) {
         const std::string bytes = wchar::toBytes(text);
         errno = reason; // the sink may want to tell it
@@ -99,6 +123,14 @@
 } catch (const std::bad_alloc&) {
     lostText = true;
     // Texts are printed on the way out of failures, destructors included.
+}
+
+/// Variadic only because print() wants a va_list: a title has no arguments.
+void printDump(Dumped dumped, const wchar_t* title, ...) {
+    std::va_list none;
+    va_start(none, title);
+    print(Console::Stream::out, title, none, &dumped);
+    va_end(none);
 }
 
 } // namespace
@@ -126,12 +158,9 @@
 }
 
 void Console::dump(const wchar_t* title, const unsigned char* data, unsigned long size) {
-    // The title is passed as the format itself, so any % in it is interpreted.
-    out(title);
-    for (unsigned long i = 0; i < size; ++i) {
-        out(L" %02X", data[i]);
-    }
-    out(L"\n");
+    // The title is passed as the format itself, so any % in it is interpreted. All goes out as one
+    // text, so that no other thread can print in between and a sink gets the dump whole.
+    printDump({data, size}, title);
 }
 
 void Console::init_locale() {}
